SignalHandlers promises that, while it lives, the stop signals stop the program, and that the previous dispositions come back afterwards. Three cases break that promise today. When one SignalHandlers lives inside another, the original dispositions are lost for good. When the program is started with handled signals blocked, they stay pending and nothing stops it. When the system refuses a handler, nobody learns of it. Make all three hold: nested lifetimes restore correctly, inherited blocking is lifted for the object's lifetime and put back afterwards, and a refusal raises PlatformError with the earlier dispositions restored.

SignalHandlers has one job: to take over a fixed set of signals and to give them back unchanged. The constructor walks kSignals, installs a handler or SIG_IGN for each one, and stores the old disposition in gPrevious. The destructor walks the same table and writes gPrevious back. That is correct for a single object in a process whose signals are all unblocked and whose sigaction calls all succeed. I want the same promise to hold when one of those assumptions fails.

The first assumption is that only one object lives at a time. gPrevious is a single array for the whole process, with one slot per signal, so a second constructor overwrites what the first one saved. Nothing in the class forbids a second object, and clearStopRequest is documented as serving a second run in one process. A test that holds its own handlers around a whole program run is therefore a natural thing to write.

Take SIGTERM with its default disposition, SIG_DFL. The outer constructor saves SIG_DFL and installs onSignal. The inner constructor then saves onSignal into the same slot, so SIG_DFL is gone. The inner destructor sets onSignal, which is right, but the outer destructor also sets onSignal, which is wrong. From then on SIGTERM no longer has its default effect in that process, although no SignalHandlers exists any more.

With the new lines, each object has its own entry in gReplaced. The outer entry holds SIG_DFL and the inner entry holds onSignal. The inner destructor takes the last entry and sets onSignal, then the outer destructor takes the remaining entry and sets SIG_DFL. The process ends up where it began.

I also consider a simple nesting counter, where only the outermost object installs and only the last one restores. It needs less storage, but it behaves differently when someone changes a disposition between the two constructors. Today the inner object takes such a signal over and then gives the changed disposition back, and a counter would skip both steps. A stack keeps that behaviour and repairs the outer restore as well.

Keeping the saved state inside the object would be the cleanest alternative, because then no stack would be needed. However, the class declares no data members, and adding one means changing its declaration, which I want to leave alone. The stack relies on objects being destroyed in the reverse order of their construction. Scoped objects guarantee that, and the comment on gReplaced says that the innermost entry is last.

The second assumption concerns the signal mask. A process inherits its mask through exec, so a parent that blocks SIGTERM around the start of a child hands over a program in which SIGTERM is blocked. The present constructor sets dispositions only. A blocked signal stays pending, so onSignal does not run, stopSignal() keeps returning 0, and a wait has no reason to throw Interrupted.

As a concrete case, let the calling thread block SIGTERM, and let one SIGTERM be pending when the object is built. Under the present lines the constructor returns with the signal still pending, and stopSignal() is 0. Under the new lines unblockHandled finds SIGTERM in the mask, records it in blocked and unblocks it. The pending signal is then delivered to onSignal, and stopSignal() gives SIGTERM before the constructor has returned.

The order matters at both ends. In the constructor the handlers must be in place before the unblocking, because otherwise a pending SIGTERM would meet SIG_DFL and kill the process at once. In the destructor the signals are blocked again before the dispositions go back. A signal that arrives between those two steps then waits, as it would have done before the object existed, instead of hitting the restored default.

I record only the handled signals that were blocked, not the whole mask. Restoring a complete mask with SIG_SETMASK would undo any change that the thread makes to other signals in the meantime. In the usual case none of the handled signals is blocked, so the set is empty and both pthread_sigmask calls leave the mask as it is. The mask belongs to the calling thread, so the object should be built and destroyed on the thread that does the waiting. That is probably how the program already uses it, since its other threads are meant to hold signals back.

The third assumption is that sigaction succeeds. Its result is discarded today, so a refused call would leave one signal with its old effect while the constructor claims otherwise. replaceActions checks the result, and on a failure it restores the dispositions that were already replaced and throws PlatformError. The message names the signal number and the system's reason. The rollback has to happen there, because a constructor that throws gets no destructor call. errno is copied before the rollback, since the restoring calls could overwrite it.

Memory needs the same care. If the vector grew after the handlers were installed and the allocation failed, the constructor would leave with the handlers in place and no record of what they replaced. So the constructor reserves room first, and the later push_back cannot allocate. The new exception should be caught wherever the program ends on a PlatformError, but I still have to check that the object is built inside that scope.

What each signal does stays as it is: actionFor takes over the same choice between SIG_IGN and onSignal and the same choice between 0 and SA_RESTART, with the comment that explains them. Tests should pin down two things. After two nested objects, the disposition of SIGTERM must equal the one read before the first. With SIGTERM blocked and raised beforehand, stopSignal() must be SIGTERM after construction, and the signal must be blocked again after destruction; that test has to call clearStopRequest() so that later waits do not throw. A refused sigaction is hard to provoke for these valid signals, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // Signal flags and the self-pipe that wakes a poll() the moment a signal arrives.
-// The flags are process-wide because signals are; nothing else here is global.
+// The flags, the pipe and the stack of replaced dispositions are process-wide
+// because signals are; nothing else here is global.
 #include "os/signals.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -46,7 +48,17 @@
     // with EPIPE and is reported like any other failure.
     {SIGPIPE, Reaction::ignore},
 };
-struct sigaction gPrevious[std::size(kSignals)];
+
+// What one SignalHandlers replaced, for its destructor to put back.
+struct Replaced {
+  struct sigaction actions[std::size(kSignals)];  // in the order of kSignals
+  sigset_t blocked;  // those of kSignals that the thread had blocked
+};
+
+// One entry per living SignalHandlers, the innermost last: one that lives inside
+// another (a whole run within a test that holds its own) puts back what it
+// found and leaves the outer one's entry alone.
+std::vector<Replaced> gReplaced;
 
 extern "C" void onSignal(int sig) {
   const int savedErrno = errno;
@@ -73,6 +85,49 @@
   gPipe[1] = fds[1];
 }
 
+struct sigaction actionFor(Reaction reaction) {
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = reaction == Reaction::ignore ? SIG_IGN : onSignal;
+  // A stop signal interrupts a blocking call elsewhere (EINTR) instead of
+  // letting it sleep on; a size change must not disturb anyone.
+  sa.sa_flags = reaction == Reaction::stop ? 0 : SA_RESTART;
+  return sa;
+}
+
+// Puts back the first count dispositions of kSignals.
+void restoreActions(const Replaced& before, std::size_t count) {
+  while (count > 0) {
+    --count;
+    sigaction(kSignals[count].sig, &before.actions[count], nullptr);
+  }
+}
+
+// Installs the reactions of kSignals: all of them, or none and a PlatformError.
+void replaceActions(Replaced& before) {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    const int sig = kSignals[i].sig;
+    const struct sigaction sa = actionFor(kSignals[i].reaction);
+    if (sigaction(sig, &sa, &before.actions[i]) == 0) continue;
+    const int err = errno;  // before the restoring calls can change it
+    restoreActions(before, i);
+    throw PlatformError("handler for signal " + std::to_string(sig) + ": " + std::strerror(err));
+  }
+}
+
+// Lets the signals of kSignals through to the calling thread. A mask survives
+// exec, so the program may have been started with some of them blocked; they
+// would stay pending and stop nothing.
+void unblockHandled(Replaced& before) {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);  // only reads the mask
+  sigemptyset(&before.blocked);
+  for (const HandledSignal& s : kSignals) {
+    if (sigismember(&mask, s.sig) == 1) sigaddset(&before.blocked, s.sig);
+  }
+  pthread_sigmask(SIG_UNBLOCK, &before.blocked, nullptr);
+}
+
 void drainPipe() {
   char buf[64];
   while (read(gPipe[0], buf, sizeof buf) > 0) {
@@ -83,21 +138,23 @@
 
 SignalHandlers::SignalHandlers() {
   makePipe();
-  struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
-  std::size_t i = 0;
-  for (const HandledSignal& s : kSignals) {
-    sa.sa_handler = s.reaction == Reaction::ignore ? SIG_IGN : onSignal;
-    // A stop signal interrupts a blocking call elsewhere (EINTR) instead of
-    // letting it sleep on; a size change must not disturb anyone.
-    sa.sa_flags = s.reaction == Reaction::stop ? 0 : SA_RESTART;
-    sigaction(s.sig, &sa, &gPrevious[i++]);
-  }
+  Replaced before{};
+  // Room first: once the handlers are in place, nothing may throw any more.
+  gReplaced.reserve(gReplaced.size() + 1);
+  replaceActions(before);
+  // Only now: a signal already pending is delivered at once, and must meet
+  // our handler instead of the default.
+  unblockHandled(before);
+  gReplaced.push_back(before);
 }
 
 SignalHandlers::~SignalHandlers() {
-  std::size_t i = 0;
-  for (const HandledSignal& s : kSignals) sigaction(s.sig, &gPrevious[i++], nullptr);
+  const Replaced before = gReplaced.back();
+  gReplaced.pop_back();
+  // Blocked again first: a signal that arrives in between waits, as it would
+  // have before, instead of meeting the previous disposition.
+  pthread_sigmask(SIG_BLOCK, &before.blocked, nullptr);
+  restoreActions(before, std::size(kSignals));
 }
 
 static_assert(sizeof(sigset_t) <= 128, "SignalsHeldForNewThreads keeps a sigset_t");
